The ruled surface test would still pass if the surface covered only part of its rails, and it never builds one with the two rails given in the opposite order. It should confirm that both rails are spanned end to end, in either order.

The checks at the end of the sampling loop are all relative. `s1` is compared with `onB`, the nearest point on rail `b`, within 1e-9, and `sm` is compared with the midpoint of `s0` and `s1` within 1e-12. Neither comparison says where along the rails the surface begins or ends. After the loop the surface is deleted, so nothing there ties its ends to the rail ends. `JMMakeRuledBSurface` is documented to run u along the curves and v from the first to the second, so the corners of its parameter box have known positions.

Suppose the high v side stops at `hi[1]`, halfway along the bent rail. That point lies on `b`, so its distance to `onB` is about zero and the present check passes. With the corner check, index 3 evaluates at `box.param[2]`, `box.param[3]` and expects `hi[2]`. The distance is then the gap between two separate rail points, far above 1e-12, and the test fails. Index 0 evaluates at `box.param[0]`, `box.param[1]` and expects the start of the first rail.

I prefer fixed corner positions to tightening the nearest-point check, because no nearest-point tolerance can detect a missing stretch of rail. Corners also avoid assuming that the surface and a rail share a parameter at interior points. The tolerance of 1e-12 matches the one already used for `sm`, and it should leave room for rounding at the ends of clamped curves.

The second surface takes `b` before `a`, so the corners of the bent rail must move to the low v side. This pins the meaning of the argument order with the more detailed rail in first place. The same helper serves both surfaces, so each message carries the order, and those for a corner carry its index as well; otherwise failures from the two calls would point at the same line. The rails are still deleted after both surfaces, and the new surface is deleted as well. A failed `ASSERT_EQ` in the helper ends only the helper, as it does in `SfEval`, so the caller still reaches its own cleanup.

@@ -27,6 +27,18 @@
     ASSERT_EQ(pf::CurveEvalDerivatives(curve, t, 1, v), GM_ERR_OK);
     *p = tagGPosition{v[0].coord[0], v[0].coord[1], v[0].coord[2]};
     *d = tagGVector{v[1].coord[0], v[1].coord[1], v[1].coord[2]};
+}
+
+// The corners in order: the first rail's start and end at low v, then the second rail's at high v.
+void SfExpectCorners(const char* order, int surface, const tagGPosition (&corners)[4]) {
+    GM_uvbox_t box{};
+    ASSERT_EQ(pf::SurfAskUvbox(surface, &box), GM_ERR_OK) << order;
+    for (int i = 0; i < 4; ++i) {
+        tagGPosition p{};
+        ASSERT_EQ(pf::SurfEval(surface, box.param[i % 2 == 0 ? 0 : 2], box.param[i < 2 ? 1 : 3], &p), GM_ERR_OK)
+            << order << ", corner " << i;
+        EXPECT_LT(SfDist(p, corners[i]), 1e-12) << order << ", corner " << i;
+    }
 }
 
 }  // namespace
@@ -124,6 +136,13 @@
         EXPECT_LT(SfDist(onB, s1), 1e-9);
         EXPECT_LT(SfDist(sm, tagGPosition{0.5 * (s0.x + s1.x), 0.5 * (s0.y + s1.y), 0.5 * (s0.z + s1.z)}), 1e-12);
     }
+    // A surface over part of the rails would pass the loop; the corners show that it spans them.
+    SfExpectCorners("straight rail first", surface, {lo[0], lo[1], hi[0], hi[2]});
+    // With the rails exchanged the bent one must take the low v side.
+    int swapped = 0;
+    ASSERT_EQ(JMMakeRuledBSurface(b, a, &swapped), GM_ERR_OK);
+    SfExpectCorners("bent rail first", swapped, {hi[0], hi[2], lo[0], lo[1]});
+    pf::Delete(swapped);
     pf::Delete(surface);
     pf::Delete(a);
     pf::Delete(b);
